The supply needs tests are weak on what must stay out of a sum. When a base gathers its hex, the enemy unit and the unit still to arrive carry supply but no guns, flak, engineers or other strengths, and no friendly unit stands just outside the hex. When unmet demand is summed by area, no ordinary base that needs supplies holds more than enough of them. A base pass that counted the wrong units, or a sum that let one base's surplus hide another's shortage, could pass unnoticed. Please cover these cases for both sides' areas, and check that stocks stay in place.

The gathering test puts three kinds of location into the base's hex: a friendly unit that counts, an enemy unit that must not, and a friendly unit with an `arrivalTurn` of 5 that must not either. The last two are told apart from the first mainly by supply. The enemy has 5000 supply and 10 rifle elements, and unit 902 has 5000 supply, so `supplyInHex` at 150 proves that their stocks are skipped. Neither of them is given any assault, guns, flak, engineers or aviation support.

That leaves the strength checks half blind. `base.guns` is expected to be 4 and `base.flak` to be 2, but those values would come out the same if the base pass added the enemy's strengths, because it would be adding zero. `ComputeBaseSupplyNeeds` is described as gathering needs, stocks and strengths of the friendly locations in the hex. These are probably separate additions in the code, so a correct supply total says little about the strength totals.

The remedy is to give the units that must be skipped strengths that would show. I use 100 for the enemy, 200 for unit 902 and 400 for a new neighbour. Take flak: if the pass forgot the side check for that one field, the present setup still gives 2 and passes, while the new setup gives 2 + 100 = 102 and fails. Since the three amounts differ, the size of the error also shows which unit leaked in. The same five assignments are needed three times, so a small helper beside `RIFLES` keeps the setup readable.

The neighbour covers a different condition. It is a friendly unit that has arrived, but it stands at column 41 while the base is at column 40. It differs from the unit that counts by its hex, so it catches a comparison that ignores the column or accepts adjacent hexes. With 3000 supply it would turn 150 into 3150, and its 20 rifles would raise the demand of 10 + 30000 by 20. Its own need is still expected to be 20, because it is in play and only its share in this base is excluded. Its `hexBase` stays 0.

I also want to pin that gathering is a count and not a transfer. The base starts with 100 and the unit with 50, and the sum of 150 belongs in `supplyInHex` alone. Checking both `supply` fields and the unit's own need of 10 after the passes catches a version that moves stock while adding it up. Handing out supplies is the job of later passes in the daily phase, so nothing should have moved at this point.

In the area test the gap is the sign of the sum. Base 405 needs 450 and accounts for the 900 in the expected supply of base 400, so demand is counted as twice the need when there is no stock. The interesting case is a base that needs something but holds more than twice that much. An Allied base with a need of 200 and a stock of 500 gives 2 * 200 - 500 = -100 if nobody stops at zero, and base 400 would then end up with 100 less than the 2500 expected. I expect the existing total to hold, because the pass collects unmet demand and this base has none.

I add a Japanese counterpart too, because its demand is collected on the supply base and not fed from off the map. A need of 40 against a stock of 500 would pull the expected 90 down to -330. In both cases I choose a stock above twice the need on purpose. A stock between one and two times the need would depend on exactly where the pass starts to count a shortage, and these checks do not settle that.

The alternative is a separate test for each excluded case, but each would have to rebuild the same hex or the same two areas just to repeat the totals. Extending the existing worlds makes the current expectations stricter without changing a single expected number. For the two stocked bases I check that their supply stays at 500 and that no area demand lands on them, so the surplus is neither spent nor recorded as demand.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int16_t RIFLES = 5;
+
+// Gives a unit the same amount of each of the five strengths a base gathers.
+void SetUnitStrengths(Location& unit, int16_t amount) {
+  unit.assault = amount;
+  unit.guns = amount;
+  unit.flak = amount;
+  unit.engineers = amount;
+  unit.aviationSupport = amount;
+}
 
 class SupplyNeedsTest : public TurnTest {
  protected:
@@ -104,9 +113,16 @@
   SetUnitElements(900, 0, RIFLES, 10, 0);
   Location& enemy = PlaceGroundUnit(901, 40, 40, 0);
   enemy.supply = 5000;
+  SetUnitStrengths(enemy, 100);
   SetUnitElements(901, 0, RIFLES, 10, 0);
   PlaceGroundUnit(902, 40, 40, 1).arrivalTurn = 5;
   gLocations[902].supply = 5000;
+  SetUnitStrengths(gLocations[902], 200);
+  // Friendly and in play, but one column outside the base's hex.
+  Location& neighbour = PlaceGroundUnit(903, 41, 40, 1);
+  neighbour.supply = 3000;
+  SetUnitStrengths(neighbour, 400);
+  SetUnitElements(903, 0, RIFLES, 20, 0);
 
   ComputeUnitSupplyNeeds();
   gLocations[900].aviationSupportRequired = 400;
@@ -115,6 +131,14 @@
   EXPECT_EQ(base.fuelRequested, (2 * 2 + 3) * 500);
   EXPECT_EQ(base.supplyInHex, 150);
   EXPECT_EQ(base.suppliesRequired, 10 + 30000);  // headquarters 100 keeps a standing demand at its port
+  // Gathering only counts: stocks and needs stay with their owners.
+  EXPECT_EQ(base.supply, 100);
+  EXPECT_EQ(unit.supply, 50);
+  EXPECT_EQ(unit.suppliesRequired, 10);
+  EXPECT_EQ(neighbour.supply, 3000);
+  EXPECT_EQ(neighbour.suppliesRequired, 20);
+  EXPECT_EQ(neighbour.hexBase, 0);
+  // The strengths are those of unit 900 alone.
   EXPECT_EQ(base.garrisonValue, 11);
   EXPECT_EQ(base.guns, 4);
   EXPECT_EQ(base.flak, 2);
@@ -144,6 +168,14 @@
   gLocations[402].supply = 0;
   Location& extra = PlaceBase(405, 93, 30, 1);
   extra.suppliesRequired = 450;
+  // Bases that hold more than twice their need have no unmet demand.
+  Location& stockedAllied = PlaceBase(406, 94, 30, 1);
+  stockedAllied.suppliesRequired = 200;
+  stockedAllied.supply = 500;
+  stockedAllied.hq = 20;
+  Location& stockedJapanese = PlaceBase(407, 82, 20, 0);
+  stockedJapanese.suppliesRequired = 40;
+  stockedJapanese.supply = 500;
 
   SumSupplyDemandByArea();
 
@@ -151,6 +183,11 @@
   EXPECT_EQ(gLocations[400].supply, 1000 + 600 + 900);
   EXPECT_EQ(gLocations[400].areaSupplyDemand, 0);
   EXPECT_EQ(gLocations[404].areaSupplyDemand, 90);
+  // A surplus lowers none of these sums and stays at its base.
+  EXPECT_EQ(stockedAllied.supply, 500);
+  EXPECT_EQ(stockedAllied.areaSupplyDemand, 0);
+  EXPECT_EQ(stockedJapanese.supply, 500);
+  EXPECT_EQ(stockedJapanese.areaSupplyDemand, 0);
 
   // Once the area's supply base holds 100,000 the outside stops sending.
   gLocations[400].supply = 100000;
